The overlay benchmark mixes its measured loop with the overlay's start-up and shutdown. Each frame also depends on its caller to drop the null device's record afterwards: the timed loop does so per frame, while the warm-up runs three frames and drops the record once. Please restructure the file so that the benchmark body reads as set-up, measured frames and teardown, the overlay's start and end sit side by side, and every frame, warm-up included, finishes with the record dropped. The benchmark keeps its name, the same open windows, three warm-up frames and the same measured calls.

BM_OverlayFrameEveryWindowOpen does three jobs in one body. It brings up the flex panel nodes and the overlay, it measures frames, and it takes everything down again. The two timed lines sit between seven lines of overlay set-up and six lines of teardown. To check that DebugOverlay_Install or FlexPanel_Init has its counterpart, I have to read across the measured loop, and the part that matters for the timing is the least visible one.

The second awkwardness is the frame itself. OverlayFrame runs from DebugOverlay_StartFrame to DebugOverlay_EndFrame, but a frame on this rig is only finished when rig.EndFrame has dropped the null device's record. That second step is left to the callers, and the two callers treat it differently. The timed loop calls rig.EndFrame after each OverlayFrame, whereas the warm-up runs OverlayFrame three times and calls rig.EndFrame once, after the texture index is set. Any further loop would have to remember the pairing, and forgetting it would let the record grow over the run.

I therefore give OverlayFrame the rig and let it call rig.EndFrame as its last step, so the pairing exists in one place. The overlay's start goes into OpenOverlay and its end into CloseOverlay, directly below the frame function and next to each other. The body then creates the texture, opens the overlay, runs the measured frames, closes the overlay and frees the textures. Two plain functions are enough here. A class wrapping BatchRig would also have to take over the device options and the "no device" exit, which already read well where they are.

The pixel buffer and the GR_Texture_Create call stay in the benchmark body, and OpenOverlay receives only the texture id. Today the pixels vector lives until the benchmark function returns, so it outlives every frame that shows the texture. The texture code probably copies raw pixels when it creates the texture, but moving the vector into a helper would make the benchmark rely on that for no gain. Passing the id keeps the lifetime exactly as it is.

This choice moves two steps relative to each other. FlexPanel_Init and the flex panel hooks now run after the texture is created, and GR_Texture_FreeAll now runs after FlexPanel_Shutdown instead of before the hooks are cleared. The flex panel start-up makes a configuration and resets its ids, and the texture table holds images, so I see no dependency between them in either direction. Within the overlay the order is kept: ImGuiLayer_Shutdown, ImGuiLayer_ClearDrawers and DebugOverlay_ResetState still run before the flex panel hooks are cleared and its nodes are freed. The textures are still released before rig.Close takes the device away.

Take a run of 1000 iterations. Under the present lines there are 1003 overlay frames and 1001 calls to rig.EndFrame: one after the three warm-up frames and one for each measured frame. Under the new lines there are still 1003 frames, with 1003 calls to rig.EndFrame. The record holds at most one warm-up frame, plus the start-up calls before the first one, where it used to collect all three. In both versions the record is empty when the timed loop begins, because setting textureIndex draws nothing.

The measured work does not change. Each iteration still runs the frame start, the five bars, the frame end and one rig.EndFrame, in that order. The only difference that could reach the timing is that the record's storage has grown less before the loop starts, since it no longer holds three frames at once. That can affect at most the first few iterations, and the warm-up has already recorded full frames by then.

There is no result for a unit test to assert, so the check is that the benchmark still builds and runs under the same name. The benchmark library may call the function more than once while it settles on an iteration count, so CloseOverlay has to undo as much as the old teardown did, and it contains the same calls apart from GR_Texture_FreeAll, which stays in the body. When rig.Open fails, the function still returns before any of the overlay or flex panel code runs, so nothing is left half open.

@@ -23,13 +23,38 @@
                                   DEBUG_WINDOW_TEXTURE_GROUPS | DEBUG_WINDOW_TEXTURE | DEBUG_WINDOW_FLEX_PANEL |
                                   DEBUG_WINDOW_DEBUG_VIEW;
 
-void OverlayFrame() {
+// One whole frame; the device's record of it is dropped at its end so that
+// memory stays flat over the run.
+void OverlayFrame(BatchRig& rig) {
     DebugOverlay_StartFrame();
     for (const char* bar : {"TimingWait", "Update", "Garbage Collector", "IO&Quova", "Draw"}) {
         DebugOverlay_BeginTimer(0xff0000ff, bar);
         DebugOverlay_EndTimer();
     }
     DebugOverlay_EndFrame();
+    rig.EndFrame();
+}
+
+// Starts the flex panel nodes and the overlay with every window open, the
+// Texture window showing the texture.
+void OpenOverlay(BatchRig& rig, int32_t texture) {
+    FlexPanel_Init();
+    FlexPanelView_SetHooks(Runner_FlexPanelViewHooks());
+    DebugOverlay_ResetState();
+    DebugOverlay_Install();
+    g_DebugOverlayFlags = DEBUG_OVERLAY_OPEN | kEveryWindow;
+    // The first frames make the context, the windows and the atlas texture.
+    for (int i = 0; i < 3; ++i) OverlayFrame(rig);
+    if (auto* view = dynamic_cast<VNTextureView*>(DebugOverlay_FindWindow("Texture"))) view->textureIndex = texture;
+}
+
+// Ends what OpenOverlay started, the overlay before the flex panel nodes.
+void CloseOverlay() {
+    ImGuiLayer_Shutdown();
+    ImGuiLayer_ClearDrawers();
+    DebugOverlay_ResetState();
+    FlexPanelView_SetHooks(FlexPanelViewHooks{});
+    FlexPanel_Shutdown();
 }
 
 void BM_OverlayFrameEveryWindowOpen(benchmark::State& state) {
@@ -41,27 +66,12 @@
         state.SkipWithError("no device");
         return;
     }
-    FlexPanel_Init();
-    FlexPanelView_SetHooks(Runner_FlexPanelViewHooks());
     std::vector<uint8_t> pixels(128 * 128 * 4, 0x80);
     const int32_t texture = GR_Texture_Create(128, 128, pixels.data(), pixels.size(), TEXFMT_RGBA8, 0);
-    DebugOverlay_ResetState();
-    DebugOverlay_Install();
-    g_DebugOverlayFlags = DEBUG_OVERLAY_OPEN | kEveryWindow;
-    // The first frames make the context, the windows and the atlas texture.
-    for (int i = 0; i < 3; ++i) OverlayFrame();
-    if (auto* view = dynamic_cast<VNTextureView*>(DebugOverlay_FindWindow("Texture"))) view->textureIndex = texture;
-    rig.EndFrame();
-    for (auto _ : state) {
-        OverlayFrame();
-        rig.EndFrame();
-    }
-    ImGuiLayer_Shutdown();
-    ImGuiLayer_ClearDrawers();
-    DebugOverlay_ResetState();
+    OpenOverlay(rig, texture);
+    for (auto _ : state) OverlayFrame(rig);
+    CloseOverlay();
     GR_Texture_FreeAll();
-    FlexPanelView_SetHooks(FlexPanelViewHooks{});
-    FlexPanel_Shutdown();
     rig.Close();
 }
 
